The helpers that prepare files and the display for the 3D tests hide their own failures. write_file crashes when the file can't be created and ignores an incomplete write. read_file takes a read error for the end of the file. mesh_file silently wraps an index that needs more than 16 bits, and pcx_file reads past a pixel list that is too short. start_library aborts without a word when the display doesn't start. Each of these cases should end the test program with a message on stderr that gives the cause. A file that can't be opened for reading must still give empty Bytes.

These helpers run before the code under test does, so a failure in one of them should be recognisable as a failure of the preparation. At present it isn't. write_file passes the result of std::fopen straight to std::fwrite, so a name in a directory that doesn't exist leads to a null FILE pointer and most likely a segmentation fault. That crash names neither the file nor the reason, and it is easily blamed on the library.

The quieter case in write_file is the incomplete write. Neither the count from std::fwrite nor the result of std::fclose is looked at. The images are small, so they usually sit in the stdio buffer until the close, and a full disk then shows up in std::fclose and not in std::fwrite. I therefore have to check both. Checking the count alone would miss exactly the common case.

read_file has a similar gap. Its loop stops at EOF, but std::fgetc returns EOF for a read error as well as for the end of the file. A file that opens and then fails halfway gives a truncated Bytes that looks valid. A std::ferror check after the loop separates the two. The comment there says that a file that can't be opened gives empty Bytes. I keep that, because a caller may rely on it and it is a stated result, not an accident.

The two image builders can go wrong on their input. pcx_file indexes pixels with y * width + x and never compares the size of the vector with the picture. For width 8 and height 8 with 56 pixels, the first pixel of the last row is index 56, which is already past the end, so the picture gets whatever lies in memory there. With the check, the same call stops with "56 pixels given, 8 x 8 needs 64". I refuse only a list that is too short, since surplus pixels are harmless and are ignored today. A width or height of zero or less makes the loops read nothing, so the needed count is 0 in that case and such a call still goes through.

mesh_file casts each index to std::int16_t. An index of 65536 becomes 0 and is stored as two zero bytes, so the file holds a perfectly valid triangle that the test never asked for. The new lines stop with the index and its position in the list. The allowed range needs some thought, though. The mesh tests pass an index past the vertices on purpose, {0, 1, 3} for three vertices, so I must not compare with the vertex count. I also accept everything that has an exact 16-bit pattern, signed or unsigned, which is -0x8000 to 0xFFFF. An index of 40000 is stored as the bytes 40 9C before and after, and -1 as FF FF.

Only the indices that end up in the file are checked. The loop condition drops an incomplete last triangle, and the comment above it documents that, so a stray seventh index is still ignored whatever its value. Putting the check in the loop that writes the index, instead of in a separate pass, gives this without a second condition to keep in step. The order of the output, three 16-bit indices and then three zero bytes, stays as it is.

start_library does notice that init_xvga_lib failed, but it calls std::abort with no text. The new message gives the returned value, the screen mode and bpp. For the default depth of 16 that means mode 9, and for 8 it means mode 3. I put the mode in a local variable so that the message and set_xvga_variable can't drift apart. The condition itself remains a comparison with 1.

For the way of failing I follow what start_library already does, which is to abort, and add the text. The program's own fatal_error would be the obvious ready-made function, but it is the wrong one here. It ends the process with exit code 1, after minimising the window and showing a box. A death test that expects the library to end that way could then take a broken helper for the expected result. An abort can't be mistaken for an exit with code 1.

An exception, or a non-fatal gtest failure, would let the other tests of the process go on. A non-fatal failure doesn't stop the helper's caller, so the test would carry on with a missing or damaged file and add misleading failures of its own. An exception would stop it, but then start_library would either behave differently from the rest or change how it ends the process. Since a failed std::fopen most likely kills the process today anyway, aborting with a reason costs nothing in that case and keeps one rule for these helpers.

The file messages need the current directory as well as the name, because the tests write names such as "m.msh" relative to the directory that enter_scratch_dir sets. Without it, a forgotten call to that function would be hard to spot. Asking for the current directory can itself change errno, so the helper copies errno first. It uses the std::error_code overload of current_path, so that a directory which has since been deleted gives an empty text and not an exception that hides the first error.

Valid calls get the same bytes as before: the checks only read sizes, counts and values. An empty Bytes is also still writable, because std::fwrite is asked for 0 bytes and returns 0, which equals the size. The comment at the top gains two sentences that state the rule, including the exception for read_file.

Tests for this can be death tests that match the text. Writing to "missing/x.bin" should name that file and the directory, and on Linux a small image written to /dev/full should fail at the close. A pcx_file call with 56 pixels for 8 x 8 and a mesh_file call with index 65536 should both stop. On the other side, a test should pin that -1 and 65535 are still accepted and that read_file on an absent name still returns empty data. The display failure is harder to provoke, and I would leave it to review.

@@ -4,6 +4,9 @@
  * current directory, and enter_scratch_dir sets that directory, so it has to run first.
  * start_library and stop_library share the flags g_display and g_running and check them together
  * with xvga_dd, so a repeated call acts just on the parts that need it.
+ * When write_file, read_file, mesh_file, pcx_file or start_library can't do its work, it prints
+ * the reason to stderr and aborts, so that a broken set-up isn't taken for a fault of the library.
+ * The one exception is a file that read_file can't open: that gives empty Bytes.
  */
 #include "tests/dx3d/dx3d_env.h"
 #include "tests/common/stale_dirs.h"
@@ -21,7 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -42,11 +49,40 @@
     return dir.string();
 }
 
+namespace
+{
+// Ends the process by abort and not by fatal_error: that one exits with code 1, which a death test
+// may expect of the library itself.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("dx3d_env: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// For a failed file call: adds the reason in errno and the directory that `name` is relative to.
+[[noreturn]] void fail_on_file(const char* what, const std::string& name)
+{
+    const int error = errno; // current_path may change it
+    std::error_code ec;
+    const std::string dir = std::filesystem::current_path(ec).string();
+    fail("%s %s (current directory %s): %s", what, name.c_str(), dir.c_str(),
+         std::strerror(error));
+}
+} // namespace
+
 void write_file(const std::string& name, const Bytes& bytes)
 {
     std::FILE* f = std::fopen(name.c_str(), "wb");
-    std::fwrite(bytes.data.data(), 1, bytes.data.size(), f);
-    std::fclose(f);
+    if (!f) fail_on_file("write_file: can't create", name);
+    if (std::fwrite(bytes.data.data(), 1, bytes.data.size(), f) != bytes.data.size())
+        fail_on_file("write_file: can't write all of", name);
+    // A small image stays in the stdio buffer until the close, so a full disk shows just here.
+    if (std::fclose(f) != 0) fail_on_file("write_file: can't finish", name);
 }
 
 Bytes read_file(const std::string& path)
@@ -58,6 +94,8 @@
         // gives empty Bytes.
         for (int c; (c = std::fgetc(f)) != EOF;)
             b.data.push_back(static_cast<unsigned char>(c));
+        // fgetc gives EOF for a read error too, which would pass for a shorter file.
+        if (std::ferror(f)) fail_on_file("read_file: can't read all of", path);
         std::fclose(f);
     }
     return b;
@@ -83,16 +121,28 @@
     // Indices that don't fill a triangle are dropped here and in the header count alike: 7 indices
     // give 2 triangles.
     for (size_t i = 0; i + 2 < indices.size(); i += 3)
-        b.i16(static_cast<std::int16_t>(indices[i]))
-            .i16(static_cast<std::int16_t>(indices[i + 1]))
-            .i16(static_cast<std::int16_t>(indices[i + 2]))
-            .zeros(3);
+    {
+        for (size_t k = i; k < i + 3; ++k)
+        {
+            // Tests may ask for an index without a vertex, but one that needs more than 16 bits
+            // would wrap to another index: 65536 to 0.
+            if (indices[k] < -0x8000 || indices[k] > 0xFFFF)
+                fail("mesh_file: index %d at position %zu needs more than 16 bits", indices[k], k);
+            b.i16(static_cast<std::int16_t>(indices[k]));
+        }
+        b.zeros(3);
+    }
     return b;
 }
 
 Bytes pcx_file(int width, int height, const std::vector<unsigned char>& pixels,
                const std::vector<std::uint32_t>& palette)
 {
+    // A picture without width or height reads no pixels.
+    const long long needed = width > 0 && height > 0 ? 1LL * width * height : 0;
+    if (static_cast<long long>(pixels.size()) < needed)
+        fail("pcx_file: %zu pixels given, %d x %d needs %lld", pixels.size(), width, height,
+             needed);
     Bytes b;
     b.u8(10).u8(5).u8(1).u8(8);
     b.i16(0)
@@ -165,8 +215,12 @@
         plat::start_headless();
         // bpp counts just on the call that brings the display up; another depth needs stop_library
         // first.
-        set_xvga_variable(XVGA_VAR_SCREEN_MODE, bpp == 8 ? 3 : 9, 0);
-        if (init_xvga_lib(nullptr, 0, "dx3d_test", "dx3d_test") != 1) std::abort();
+        const int screen_mode = bpp == 8 ? 3 : 9;
+        set_xvga_variable(XVGA_VAR_SCREEN_MODE, screen_mode, 0);
+        const int result = init_xvga_lib(nullptr, 0, "dx3d_test", "dx3d_test");
+        if (result != 1)
+            fail("start_library: init_xvga_lib returned %d for screen mode %d (bpp %d)", result,
+                 screen_mode, bpp);
         // As the start-up skeleton does: palette pictures become screen pixels.
         set_pixel_conversion(bpp == 8 ? PIXCONV_NONE : PIXCONV_8_TO_16);
         display = true;
